The received-line tests for the UART link hand over each group of lines, closing beacon included, in one write. A serial port gives no such guarantee: a reply can arrive a few bytes at a time, and one read can hold the end of one line and the start of the next. The tests should show that the link reports the same events however the bytes are cut. They should also show that it reports nothing for a line whose line feed has not come yet. Existing cases and their expectations stay as they are.

The data-driven test `replies` sends a request when the row has one, then calls `peer->write(lines + frame("NPR,end*"))` and waits for the recorded events to match. The whole group, including the closing beacon, goes to the pseudo-terminal in a single call. The link therefore probably gets all of it in one read, or close to it, and the test never deliberately asks for anything else.

That leaves out the normal condition on a serial port, where the driver hands over whatever has arrived so far. `UartLink` keeps a buffer for the bytes of lines that are not yet complete, so reassembly is part of its job. A mistake there, such as dropping the remainder after a complete line or classifying a fragment as a frame, could go unnoticed while the input is always written whole.

There are two properties to pin down. First, the way the bytes are cut must not change the list of events. Second, an incomplete line must stay silent until its line feed arrives. The first property fits the existing rows, because their expected lists already say what the correct outcome is. The second needs a check in the middle of the delivery, which `replies` has no place for.

For the first property I add a `pieceBytes` column and let the `row` lambda register each case three times: once whole under its present tag, once in pieces of 1 byte and once in pieces of 7. The alternative is a handful of separate split cases with their own expectations. That would repeat frames and texts that the table already holds, and a row added later would not get split delivery unless someone remembered it.

The two sizes do different work. Pieces of 1 byte put a cut at every possible position, including between CR and LF. Pieces of 7 bytes can carry the end of one line together with the start of the next. Not every group has a piece of that kind, since a line whose length is a multiple of 7 ends exactly on a cut, so I word the comment as a possibility and not as a promise.

The group that starts with `ackX0` shows the difference. The line `$ACK,X,0*0B` with its CR LF is 13 bytes, and the closing beacon is another 13, so the present code writes 26 bytes in one call. With `pieceBytes` at 7 there are four writes: `$ACK,X,`, then `0*0B` with CR LF and the `$` of the beacon, then `NPR,end`, then the star, the checksum and the last CR LF. With `pieceBytes` at 1 there are 26 writes. In all three deliveries the row's expected list is the same, with `npr:end` last.

Cutting the writes is not enough by itself, because several quick writes can still be collected by one read. After each piece the test has to let the link read. A plain `QTest::qWait` of a couple of milliseconds mostly sleeps between its rounds of event processing, so I prefer a local `QEventLoop` ended by a single-shot `QTimer`. The loop wakes as soon as the port has bytes, so the link handles a piece while the test is still waiting.

The pause is 2 ms, which the kernel should normally need only a fraction of to pass a few bytes across a pseudo-terminal. If a loaded machine is slower, two pieces merge into one read. The case then tests a little less, but it cannot fail for that reason, because the expected events do not depend on the cuts. The 26-byte group takes at least 52 ms when sent byte by byte, far below the 5000 ms used for the waits.

The value `allAtOnce` is 0, and a loop that advances by 0 bytes would never end. `writeInPieces` therefore turns it into a step of the full size of the group, which gives exactly one write, as today. The rows under their present tags keep their meaning, apart from the short turn of the event loop after the write.

For the second property I add `unfinishedLine`. It writes a complete beacon, `NPR,start`, together with the head of another line in one write. It waits for `npr:start`, gives the link a further 50 ms and checks that nothing else has been reported. Then it writes the tail followed by the usual closing beacon. The opening beacon proves that the link is reading, which makes the silence about the head mean more than an idle port would.

Take the head `$LIG,1*7` and the tail `5` with CR LF, while a `CMD_LIG` request is pending. The events must be just `npr:start` after the head, and `npr:start`, `reply:1`, `npr:end` after the tail. A reader that took the fragment for a finished line would see a one-digit checksum and report something early, which the middle comparison catches. Nothing in the present single-write delivery deliberately creates that moment.

The cuts follow the structure of a frame: after the dollar, inside the mnemonic, before the star, between the checksum digits, before the carriage return and before the line feed. The last two matter because the frame already looks complete there, and a reader might be tempted to accept it early. Two rows cut a beacon with no request pending. One row cuts a line with a wrong checksum, so that the error is also held back until the end of the line and then names 00 and 75.

I leave out a line that begins before a request is sent and ends after it. Whether sending a request touches the buffered bytes is something I would have to check in the link first, and a test should not settle that by guessing. I also leave the exact link status out of the checks, because the events already tell whether a fragment was handled too early.

The existing comparisons stay as strict as they are, and no expected text changes. The cost is run time, since each group of lines now goes through two slower deliveries besides the whole one. With groups this short and a 2 ms pause that should add only a few seconds. In return, a failing tag says which piece size broke the case.

@@ -1,4 +1,7 @@
-// Frames of the UART link: building requests, and how received lines are checked and classified.
+// Frames of the UART link: building requests, and how received lines are put together from the
+// pieces they arrive in, checked and classified.
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include "UartLinkHarness.h"
@@ -9,6 +12,23 @@
 
 // A pending value for rows where no request is sent before the lines are written.
 constexpr int noRequest = -1;
+
+// A piece size for rows whose lines are written in a single call.
+constexpr int allAtOnce = 0;
+
+// Pause after each piece, so that the link reads it before the next one is written.
+constexpr int pieceGapMs = 2;
+
+// How long an unfinished line is left on its own before the silence about it is checked.
+constexpr int unfinishedWaitMs = 50;
+
+// Runs the event loop for that long; it wakes as soon as the port has bytes for the link.
+void letLinkRead(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -21,6 +41,16 @@
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<UartLink> link;
     std::unique_ptr<LinkEvents> events;
+
+    // Writes the bytes to the link in pieces of that size, the last one possibly shorter.
+    void writeInPieces(const QByteArray& bytes, int pieceBytes)
+    {
+        const int step = pieceBytes == allAtOnce ? int(bytes.size()) : pieceBytes;
+        for (int at = 0; at < bytes.size(); at += step) {
+            peer->write(bytes.mid(at, step));
+            letLinkRead(pieceGapMs);
+        }
+    }
 
 private Q_SLOTS:
     // A link on a fresh line whose opening keep-alive has been answered.
@@ -95,7 +125,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer->received, wire, 5000);
     }
 
-    // Lines received while a request is pending (or none), and what the link makes of them.
+    // Lines received while a request is pending (or none), and what the link makes of them,
+    // whether they arrive whole or in pieces.
     // Each line group is followed by a beacon line "end" that shows where handling stopped.
     void replies_data()
     {
@@ -103,10 +134,17 @@
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("warning");
-
+        QTest::addColumn<int>("pieceBytes");
+
+        // Every case runs three times with the same expectation: single bytes cut the lines at
+        // every position, and a piece of seven can hold the end of one line and the start of the
+        // next.
         const auto row = [](const char* tag, int pending, const QByteArray& lines, const QStringList& expected,
                             const QString& warning = QString()) {
-            QTest::newRow(tag) << pending << lines << expected << warning;
+            QTest::newRow(tag) << pending << lines << expected << warning << allAtOnce;
+            for (const int pieceBytes : {1, 7})
+                QTest::addRow("%s [pieces of %d]", tag, pieceBytes)
+                    << pending << lines << expected << warning << pieceBytes;
         };
         const QByteArray ackX0 = frame("ACK,X,0*");
         const QByteArray ackX1 = frame("ACK,X,1*");
@@ -158,6 +196,7 @@
         QFETCH(QByteArray, lines);
         QFETCH(QStringList, expected);
         QFETCH(QString, warning);
+        QFETCH(int, pieceBytes);
 
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
@@ -170,10 +209,61 @@
         }
         // The trailing beacon must appear as the last event, which shows that every earlier line
         // was handled before the comparison succeeds.
-        peer->write(lines + frame("NPR,end*"));
+        writeInPieces(lines + frame("NPR,end*"), pieceBytes);
         expected << "npr:end";
         QTRY_COMPARE_WITH_TIMEOUT(events->events, expected, 5000);
     }
+
+    // A line that stops short at some point, the rest of it, and the one event the whole gives.
+    void unfinishedLine_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char* tag, int pending, const QByteArray& head, const QByteArray& tail,
+                            const QString& expected) {
+            QTest::newRow(tag) << pending << head << tail << expected;
+        };
+
+        row("reply cut after the dollar", DfrLink::CMD_LIG, "$", "LIG,1*75\r\n", "reply:1");
+        row("reply cut inside the mnemonic", DfrLink::CMD_LIG, "$LI", "G,1*75\r\n", "reply:1");
+        row("reply cut before the star", DfrLink::CMD_LIG, "$LIG,1", "*75\r\n", "reply:1");
+        row("reply cut between the checksum digits", DfrLink::CMD_LIG, "$LIG,1*7", "5\r\n", "reply:1");
+        // From here on the frame itself is complete; only the end of the line is missing.
+        row("reply cut before the carriage return", DfrLink::CMD_LIG, "$LIG,1*75", "\r\n", "reply:1");
+        row("reply cut before the line feed", DfrLink::CMD_LIG, "$LIG,1*75\r", "\n", "reply:1");
+        row("bad checksum cut before the carriage return", DfrLink::CMD_LIG, "$LIG,1*00", "\r\n",
+            "error:Bad checksum in DFR reply \"$LIG,1*00\": 00 vs 75.");
+        row("beacon cut between the checksum digits", noRequest, "$NPR,7*7", "D\r\n", "npr:7");
+        row("beacon cut before the line feed", noRequest, "$NPR,7*7D\r", "\n", "npr:7");
+    }
+
+    void unfinishedLine()
+    {
+        QFETCH(int, pending);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, expected);
+
+        if (pending != noRequest) {
+            link->slotSendRequest(DfrLink::DfrCmd_t(pending), {}, DfrLink::DFR_V1);
+            QTRY_COMPARE_WITH_TIMEOUT(peer->lines().size(), 1, 5000);
+        }
+        // The complete beacon in front shows that the link is reading; the head behind it must
+        // stay unreported.
+        const QStringList started{"npr:start"};
+        peer->write(frame("NPR,start*") + head);
+        QTRY_COMPARE_WITH_TIMEOUT(events->events, started, 5000);
+        letLinkRead(unfinishedWaitMs);
+        QCOMPARE(events->events, started);
+
+        // The rest of the line makes it count once, as if it had come whole.
+        const QStringList finished{"npr:start", expected, "npr:end"};
+        peer->write(tail + frame("NPR,end*"));
+        QTRY_COMPARE_WITH_TIMEOUT(events->events, finished, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUartFrames)
